The tests of the ten-column distance file and of the largest distance file compare just a few distances with their expected text, so a wrong distance in a later column or a middle row would pass unnoticed. Check every distance in both files.

The ten-column test checks the counts line, then only that the lines file[2] to file[4] are 109 characters long, and then the first 22 characters of file[3]. Those 22 characters cover two of the ten columns. The test of the largest file compares individual rows near its end, such as file[31125], file[31126] and the row of pair (250,1). A fault in how columns are stored, or in how pairs are numbered in the middle of the file, can therefore leave both tests green.

Two examples show the gap. If column 7 of file[3] held " 5.000    " instead of " 10.00    ", the line would still be 109 characters long with the right first 22, so the present checks accept it. Comparing the whole line rejects it. In the large file, pair (100,37) sits at file[4889] and should read " 63.00    ". If it read " 62.00    ", none of the single-row checks would look at it, while a walk over all pairs stops there and names the pair.

The expected text can be worked out in the tests themselves. In the ten-column file each row repeats one field ten times with commas between, which gives 10 times 10 plus 9, the 109 characters already required. The three distances should be 5, 10 and 5; the 10 is already confirmed by file[3], and the two 5s follow from the points in three.dat. In the large file the distance of cases I and J is I - J, a whole number from 1 to 249. Its four significant digits are its own digits, a point and enough zeros, so 1 gives 1.000 and 249 gives 249.0. I prefer building this text directly to calling the suite's own G field, because the program probably writes its fields through that code and a formatting fault would then appear on both sides.

The walk uses the order (2,1), (3,1), (3,2) and so on, which agrees with the rows already pinned: (250,1) at 2 + 31125 - 249 and the last pair at 31126. It should finish at index 31127, where the closing blank line stands, and I pin that as well. Inside the walk I use ASSERT_EQ, so that a shifted file gives one failure instead of thousands. The existing checks stay, since they state the layout briefly and cost nothing.

@@ -75,6 +75,13 @@
     EXPECT_EQ(file[1], "    3,   10");
     for (int K = 2; K <= 4; ++K) EXPECT_EQ(file[K].size(), 109u) << file[K];
     EXPECT_EQ(file[3].substr(0, 22), " 10.00    , 10.00    ,");
+    // Each row holds its distance in all ten columns, commas between them.
+    const std::string fields[] = {" 5.000    ", " 10.00    ", " 5.000    "};
+    for (int K = 2; K <= 4; ++K) {
+        std::string row = fields[K - 2];
+        for (int L = 2; L <= 10; ++L) row += "," + fields[K - 2];
+        EXPECT_EQ(file[K], row);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -234,6 +241,17 @@
     EXPECT_EQ(file[31126], " 1.000    ");
     EXPECT_EQ(file[31125], " 2.000    ");
     EXPECT_EQ(file[2 + 31125 - 249], " 249.0    ");  // pair (250,1)
+    // Every row, in the order of the pairs (2,1), (3,1), (3,2), ...: I - J
+    // with four significant digits.
+    std::size_t row = 2;
+    for (int I = 2; I <= 250; ++I) {
+        for (int J = 1; J < I; ++J, ++row) {
+            const std::string whole = std::to_string(I - J);
+            const std::string want = " " + whole + "." + std::string(4 - whole.size(), '0') + "    ";
+            ASSERT_EQ(file[row], want) << "pair (" << I << "," << J << ")";
+        }
+    }
+    EXPECT_EQ(row, 31127u);
     EXPECT_EQ(file[31127], " ");
 }
 
